The capture pin category test accepts any failure code for an unsupported property or property set, and it leaves the size-only query, the call with no output pointers and writing untested. Pin these answers down exactly, because capture applications depend on them to recognise the pin.

The category test checks a 4-byte buffer precisely, expecting E_UNEXPECTED, but it is loose right after that. The calls with AMPROPERTY_PIN_MEDIUM and with PIN_CATEGORY_CAPTURE used as a property set are only wrapped in FAILED. The two refusals mean different things to a caller: the set is known but the id is not, or the set itself is unknown. The CapturePinCategory declaration documents separate codes for them, E_PROP_ID_UNSUPPORTED and E_PROP_SET_UNSUPPORTED. If Get answered E_FAIL to the AMPROPERTY_PIN_MEDIUM request, the present check would pass. With an exact comparison against E_PROP_ID_UNSUPPORTED, which the framework defines as 0x80070490, it fails.

The same declaration documents two more answers that deserve a check here. With a null data pointer and a valid returned pointer, Get gives the size alone, which lets a caller ask how large its buffer must be. I reset returned to 0 before that call, because an earlier call may have left a size in it and a stale value could hide a Get that writes nothing. The expected result is S_OK with returned equal to sizeof(GUID), which is 16. With both pointers null, the expected result is E_POINTER.

The comment near QuerySupported says that the category is read-only, but the check there only covers the reported support bits. A pin could report KSPROPERTY_SUPPORT_GET and still accept a write. I therefore call Set with PIN_CATEGORY_PREVIEW and expect E_NOTIMPL, then read the category back. Reusing the category variable makes the read-back strict: it holds PIN_CATEGORY_PREVIEW before the Get, so the comparison with PIN_CATEGORY_CAPTURE passes only if Get really writes the unchanged value.

I keep all of this in the existing test, since the pin and its IKsPropertySet are already at hand and a separate test would only repeat the setup. I leave QuerySupported with unknown ids alone, because its declaration only describes the answer for the pin category and I do not want to fix a code that nothing promises. The exact codes are stricter than FAILED, so no existing check is weakened.

@@ -192,14 +192,29 @@
     // A 4-byte buffer cannot hold the 16-byte GUID, so Get returns E_UNEXPECTED.
     EXPECT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 4, &returned),
               E_UNEXPECTED);
-    EXPECT_TRUE(FAILED(
-        properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_MEDIUM, nullptr, 0, &category, 16, &returned)));
-    // Both an unknown property id and an unknown property set fail.
-    EXPECT_TRUE(FAILED(properties->Get(PIN_CATEGORY_CAPTURE, 0, nullptr, 0, &category, 16, &returned)));
+    // Without a data buffer, Get reports only the size that the caller must provide.
+    returned = 0;
+    EXPECT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, nullptr, 0, &returned),
+              S_OK);
+    EXPECT_EQ(returned, sizeof(GUID));
+    // With nowhere to write either the data or the size, the call is an error.
+    EXPECT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, nullptr, 0, nullptr),
+              E_POINTER);
+    // An unknown property id and an unknown property set fail with different codes.
+    EXPECT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_MEDIUM, nullptr, 0, &category, 16, &returned),
+              E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(properties->Get(PIN_CATEGORY_CAPTURE, 0, nullptr, 0, &category, 16, &returned),
+              E_PROP_SET_UNSUPPORTED);
     DWORD support = 0;
     EXPECT_EQ(properties->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &support), S_OK);
     // The category is read-only: only get is reported as supported.
     EXPECT_EQ(support, static_cast<DWORD>(KSPROPERTY_SUPPORT_GET));
+    // Writing another category is refused, and the pin still reports the capture category.
+    category = PIN_CATEGORY_PREVIEW;
+    EXPECT_EQ(properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 16), E_NOTIMPL);
+    EXPECT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, 16, &returned),
+              S_OK);
+    EXPECT_EQ(category, PIN_CATEGORY_CAPTURE);
     // The filter side: one output pin, class id, live-source GetState.
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(camera->GetClassID(&clsid), S_OK);
